Unmounting a device sends UDisks2 a single unmount request and reports success as soon as that request succeeds. A filesystem can be mounted in more than one place at once, and one request probably clears just one of them. The caller is then told the device is unmounted while it is still in use elsewhere.

Please make an unmount cover every place where UDisks2 lists the device's filesystem as mounted when the request starts. If one of them cannot be unmounted, stop there and report that failure, even if earlier places are already gone. Devices mounted once must behave as today.

At present unmount finds the service's object for the device, calls call.reset() and then calls Unmount on that object exactly once. If the result is negative, call.failure(result) turns it into an outcome. Otherwise the function returns UnmountOutcome::Unmounted. Nothing between the successful call and that return asks whether the filesystem is still mounted somewhere.

That matters because of what the outcome promises. DiskService.h describes Unmounted as done, or nothing was mounted from the device any more. One block device can be mounted at several directories at the same time, for example by the desktop when a disc is inserted and by an administrator who wants it at a fixed path. My understanding is that UDisks2 handles one mount point per Unmount request. I should confirm that against a running service, but the method's arguments already hint at it, since they contain only an options dictionary and no path.

Take /dev/sr0 mounted at two directories. Under the present lines one request goes out, the service answers without an error, and the caller receives Unmounted while the second mount probably remains. The code above this one would then treat the disc as free, and whatever it does next with the drive probably fails for a reason that the outcome has hidden.

The service already publishes what I need. The interface org.freedesktop.UDisks2.Filesystem has a MountPoints property of type aay, an array with one byte array per mount point. Reading it before the first request gives me the number of places, and I can then send one request per place. For the disc above, the count is 2, so two requests go out, and Unmounted is returned only after both have succeeded or the service has said that nothing is mounted.

The obvious alternative is to repeat Unmount until the service answers NotMounted, with no property read at all. I reject it because it changes the ordinary case. A device mounted once would receive a second request, and if the service has not yet caught up with its own unmount, or the object has gone away with the medium, that second request could fail with something other than NotMounted. An unmount that succeeds today would then be reported as Failed. With a count taken beforehand, a single mount leads to a single Unmount request, just as it does now.

Reading the property again after each request has a similar weakness. The service probably refreshes MountPoints from its own view of the mount table, so a value read immediately after an unmount may be out of date. A count taken once at the start also bounds the loop, so a program that keeps remounting the device cannot hold the calling thread indefinitely. The price is that a mount made after the count is not covered, which is why the promise is limited to the places listed when the request starts.

The number of requests is never less than 1. If the list is empty, I still send one Unmount, because the service's answer to that request is what decides the outcome today. An unmounted device gives NotMounted, and the comment above unmountOutcomeFor says that this name counts as Unmounted. Returning early on an empty list would replace the service's decision with my reading of a property that might be stale.

A property read that fails is also treated as a count of 0, and so leads to one request. Suppose the object does not offer the filesystem interface, or the connection drops during the read. The Unmount call that follows most likely runs into the same problem, and its error goes through call.failure(result) as it does now. Reporting the read's own error would introduce D-Bus error names that come from property access, and those could produce a different outcome from the one callers get today. The one cost is time, since a service that does not answer may now be waited for twice.

NotMounted can also arrive partway through the loop, either because another program unmounts the remaining place or because a service clears all the places with one request. The result is then negative, so the loop ends, and failure reports Unmounted through the same mapping. That is the right answer and needs no special branch. I want the comment on the mapping to mention it, because the loop now depends on that entry.

A real failure partway through is where callers see a difference. Suppose the first of two requests succeeds and the second is refused with a NotAuthorized error. The present lines never send the second request and return Unmounted. The new lines return NotAuthorized, which tells the caller that the device is still mounted and why. The place that was cleared stays cleared, because mounting it again could itself be refused and would add a second way to fail. I also stop at the first failure, since Unmount names no path and a repeat could simply meet the same obstacle.

Each sd-bus call needs an empty error and an empty reply, and there are now up to several calls after the device is resolved. Call.reset already does exactly this, so each helper calls it first. The single reset in unmount then becomes redundant and goes away. The object path is copied into a std::string before either helper runs, so freeing the resolve reply inside mountCount is safe. The comments that speak of both calls, the second method call and the first reply have to become general, because they would otherwise be wrong.

Two small helpers in the anonymous namespace keep unmount readable. mountCount reads the property and counts its entries with sd_bus_message_read_array, which returns 0 at the end of the enclosing array. It ignores the paths themselves, because there is nowhere to send them. unmountOnce carries the existing Unmount call with the same arguments, including auth.no_user_interaction, so several places still cannot produce a prompt. The interface name is now needed in both helpers, so it becomes a constant next to Service.

The public interface does not move. unmount keeps its signature and the set of outcomes is the same, so DriveMountsTest, which checks unmountOutcomeFor by error name, is unaffected because only a comment on that function changes. The connection still belongs to one Call for the duration of the request, so the promise in the class's header that each request opens its own connection continues to hold.

The loop talks to a real bus, so a unit test for it would need a stand-in service on a private bus. Such a test should pin down four cases: one listed place leads to exactly one Unmount, two listed places lead to two, an empty or unreadable list still leads to one, and a refusal on the second request is returned instead of Unmounted. It should also check that NotMounted on the second request gives Unmounted. By hand, mounting one disc at two directories and asking for an unmount should leave neither of them in the mount table.

@@ -1,14 +1,18 @@
 /*
- * Asks the UDisks2 service on the system D-Bus to unmount a device's filesystem. The device path
- * is first resolved to the service's object through Manager.ResolveDevice, and Filesystem.Unmount
- * is then called on that object with user interaction turned off. A Call holds the connection,
- * error and reply for both calls and releases them however unmount returns; reset clears the first
- * call's error and reply before the second call. Failures become an UnmountOutcome, taken from the
- * D-Bus error name through unmountOutcomeFor, or from the negative errno when no name was set.
+ * Asks the UDisks2 service on the system D-Bus to unmount a device's filesystem from every place
+ * where the service lists it as mounted. The device path is first resolved to the service's object
+ * through Manager.ResolveDevice. The object's MountPoints property is then read to learn the number
+ * of places, and Filesystem.Unmount is called once for each of them with user interaction turned
+ * off. A Call holds the connection, error and reply for all of these calls and releases them
+ * however unmount returns; reset clears one call's error and reply before the next call. Failures
+ * become an UnmountOutcome, taken from the D-Bus error name through unmountOutcomeFor, or from the
+ * negative errno when no name was set.
  */
 #include "mci/UDisks2Service.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <systemd/sd-bus.h>
 
@@ -16,8 +20,9 @@
 namespace {
 
 constexpr const char *Service = "org.freedesktop.UDisks2";
+constexpr const char *FilesystemInterface = "org.freedesktop.UDisks2.Filesystem";
 
-// Owns a connection and the error and reply of one call on it.
+// Owns a connection and the error and reply of the latest call on it.
 class Call
 {
 public:
@@ -50,8 +55,8 @@
         }
     }
 
-    // Empties the error and the reply so that the second method call can fill them again; without
-    // this the first reply's reference would remain held.
+    // Empties the error and the reply so that the next call can fill them again; without this the
+    // previous reply's reference would remain held.
     void reset()
     {
         sd_bus_error_free(&error);
@@ -65,6 +70,40 @@
     sd_bus_message *reply = nullptr;
 };
 
+// The number of places where the service lists the object's filesystem as mounted. A list that
+// cannot be read counts as 0: the Unmount request that follows reports what is wrong, so the
+// read's own error is not passed on.
+std::size_t mountCount(Call &call, const std::string &object)
+{
+    call.reset();
+    // sd_bus_get_property opens the property's variant itself, so the reply starts at the array.
+    if (sd_bus_get_property(call.bus, Service, object.c_str(), FilesystemInterface, "MountPoints",
+                            &call.error, &call.reply, "aay") < 0 ||
+        sd_bus_message_enter_container(call.reply, 'a', "ay") < 0)
+        return 0;
+
+    // Each entry is a path held as a byte array. Only the number of entries matters, because
+    // Unmount takes no path. The read returns 0 at the end of the list.
+    std::size_t count = 0;
+    const void *path = nullptr;
+    std::size_t size = 0;
+    while (sd_bus_message_read_array(call.reply, 'y', &path, &size) > 0)
+        ++count;
+    return count;
+}
+
+// Sends one Unmount request for the object's filesystem. The result is negative on failure, and
+// the error that the bus or the service gave, if any, is left in the call.
+int unmountOnce(Call &call, const std::string &object)
+{
+    call.reset();
+    // With auth.no_user_interaction set, an unauthorised caller gets a NotAuthorized error instead
+    // of a prompt, and failure maps that error to NotAuthorized.
+    return sd_bus_call_method(call.bus, Service, object.c_str(), FilesystemInterface, "Unmount",
+                              &call.error, &call.reply, "a{sv}", 1, "auth.no_user_interaction",
+                              "b", 1);
+}
+
 bool startsWith(std::string_view text, std::string_view prefix)
 {
     // substr clamps at the text's end, so a prefix longer than the text simply compares unequal.
@@ -74,7 +113,8 @@
 } // namespace
 
 // For example, "org.freedesktop.UDisks2.Error.NotMounted" loses its prefix, leaves "NotMounted"
-// and counts as Unmounted. Unlisted names in either family, and every other family, give Failed.
+// and counts as Unmounted; unmount relies on this when the last mount goes away before every
+// counted request is sent. Unlisted names in either family, and every other family, give Failed.
 UnmountOutcome unmountOutcomeFor(std::string_view errorName)
 {
     constexpr std::string_view udisks = "org.freedesktop.UDisks2.Error.";
@@ -123,15 +163,17 @@
         sd_bus_message_read(call.reply, "o", &found) <= 0)
         return UnmountOutcome::Failed; // the service does not know the device
     const std::string object = found;
-    call.reset();
 
-    // With auth.no_user_interaction set, an unauthorised caller gets a NotAuthorized error instead
-    // of a prompt, and failure maps that error to NotAuthorized.
-    result = sd_bus_call_method(call.bus, Service, object.c_str(),
-                                "org.freedesktop.UDisks2.Filesystem", "Unmount", &call.error,
-                                &call.reply, "a{sv}", 1, "auth.no_user_interaction", "b", 1);
-    if (result < 0)
-        return call.failure(result);
+    // The places are counted once, before the first request, so that the loop is bounded and a
+    // filesystem mounted once gets one request. An empty or unreadable list still gets one, and
+    // the service's answer to it decides the outcome.
+    const std::size_t requests = std::max<std::size_t>(mountCount(call, object), 1);
+    for (std::size_t sent = 0; sent < requests; ++sent) {
+        result = unmountOnce(call, object);
+        // A NotMounted error also ends the loop here, and failure turns it into Unmounted.
+        if (result < 0)
+            return call.failure(result);
+    }
     return UnmountOutcome::Unmounted;
 }
 
